When a settings read or write fails, the SettingsError text often cannot be traced to one place in the store. A missing or wrongly typed value is reported by its bare name, although the same name can exist under several keys, and a read-only refusal names no key. A read from a key that another instance has deleted looks like an ordinary missing value.

These texts should name the key, or say that it is the root. A type mismatch should also state the type found, and a read from a deleted key should say that the key is gone. Exception types, return values and stored data stay as they are.

SettingsKey addresses a value by two things, the id of the open key and the folded name, but its read errors report only the second. When `readInteger` gets no row, it throws "missing settings value " followed by `name`, and `readString` does the same. The object holds the path of the open key in `m_path`, so the missing half of the address is at hand and is simply not used.

This matters because a value name is only unique within its key. If both Mainform and Mainform/Grid hold a value called Width, the text "missing settings value Width" fits either of them. The user-facing message of `settingsGuard` is a general one supplied by the caller, so the text of the exception is probably the only precise trace that a maintainer gets.

The type errors have a second gap. With Mainform/Grid open and Width stored as a string, `readInteger` throws "settings value Width is not an integer" today. The code has already read the stored type into `type` at that point, and then drops it. The new text is "settings value Width in the settings key Mainform/Grid is not an integer but a string", which says where the row is and what it holds.

The missing-value case hides two different situations. Callers are expected to test `valueExists` before each read, so a read that still finds nothing often means that another instance changed the store in between. That instance may have removed one value, or it may have deleted the whole key. Both leave the SELECT on `vals` without a row, and both give the same text at present.

The write side already makes this distinction. When the upsert changes no row, `writeInteger` and `writeString` report that the settings key no longer exists, because the EXISTS guard found no key row. I want reads to reach the same conclusion, so a read that finds no value asks `keys` whether the id is still there. It is the same test by id that the write comment describes, so reads and writes agree on what a deleted key is.

With Mainform open and LeftWidth absent, the present text is "missing settings value LeftWidth" whether or not the key survives. Under the new code, a surviving key gives "missing settings value LeftWidth in the settings key Mainform". A deleted key gives "the settings key Mainform no longer exists", which is the wording that a write to it gets already.

I put the extra query on the failure path only. A join with `keys` in the main SELECT would also answer the question, but every successful read would then pay for it, and the queries of both readers would become harder to follow. A successful read runs exactly the statement that it runs now. The second statement goes through the same connection and is reset when it returns a row, so it does not hold a read open.

The two queries are not one snapshot, so another instance can delete the key between them. The value was already missing at the first query, and the key is gone by the second, so "no longer exists" is still a true statement when it is thrown. A transaction around the two would add locking for nothing but a slightly older description. If the second query itself fails, `step` throws its own SettingsError, and that database failure is the more useful one to report.

The test by id has one consequence worth knowing. If another instance deletes Mainform and creates it again, the new row may have a different id, and this object then reports that the key no longer exists although a key of that name does. The writes behave this way today, since they bind `m_keyId` as well. The object has to be reopened in either case, so I keep the two consistent.

The root needs its own wording, because its path is empty. A failed write there currently gives "the settings key  no longer exists", with two spaces where the path should be. A small helper, `keyLabel`, returns "the settings root" for an empty path and "the settings key " plus the path otherwise. Every new text takes its key name from that helper, so the root reads properly in all of them.

The read-only refusals have the same problem. `requireWritable` throws "the settings key was opened read-only" without saying which one, and it now names `m_path`. `deleteKey` uses the same sentence, but its target need not be the open key, and there may be no open key at all. It therefore names the result of `absolute(path)`: deleting Recherches through a closed read-only object gives "cannot delete the settings key Recherches: the settings were opened read-only". The access check stays the first thing that `deleteKey` does.

The type wording covers a stored number that is neither `kInteger` nor `kString`. Such a row could only come from something other than the write functions here, since they bind one of those two constants. The readers reject it today and still do, and the text then ends in "but of unknown type 7", for instance. Calling it a string would mislead exactly the person who is looking for a damaged or foreign row.

I considered passing the value name into `requireWritable`, so that a refused write would name the value too. That changes a private declaration in the class for little gain, because the key already identifies the faulty object. Free functions in the unnamed namespace are enough for the rest, and they take the path and id as arguments. They return a SettingsError for the caller to throw, which keeps each `throw` visible at the place where the function stops.

Callers see no difference except in `what()`. Each case still throws SettingsError, so `settingsGuard` still handles it as before. Any test that compares a complete text has to be checked. Useful new tests are a missing value in a nested key, a missing value in the root, a mismatch in each direction, and a read after a second object has deleted the open key. The last one should check that the text says that the key no longer exists, and that the same read with the key present names the value instead.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <string>
 
 using namespace settingsstore;
 
@@ -22,6 +23,60 @@
 // The sink is set on one thread and read by guards on any thread, so both go through this mutex.
 std::mutex s_sinkMutex;
 std::function<void(const QString &)> s_errorSink;
+
+// A key as error texts name it: by its path, or as the root, whose path is empty.
+std::string keyLabel(const QString &path)
+{
+    if (path.isEmpty())
+        return "the settings root";
+    return "the settings key " + path.toStdString();
+}
+
+// A value as error texts name it: Width of Mainform/Grid gives "settings value Width in the
+// settings key Mainform/Grid". The name alone would fit a value of any key.
+std::string valueLabel(const QString &path, const QString &name)
+{
+    return "settings value " + name.toStdString() + " in " + keyLabel(path);
+}
+
+// A stored type as error texts name it. The writers here store only the first two; any other
+// number came from elsewhere and is given as it stands.
+std::string typeLabel(int type)
+{
+    switch (type) {
+    case kInteger:
+        return "an integer";
+    case kString:
+        return "a string";
+    default:
+        return "of unknown type " + std::to_string(type);
+    }
+}
+
+// For a key whose row is gone, as when another instance deleted it while it was open here.
+SettingsError keyGone(const QString &path)
+{
+    return SettingsError(keyLabel(path) + " no longer exists");
+}
+
+// For a read that found no row: tells a value missing from its key from a key that is gone with
+// all its values. Asked only after a failed read, so a successful one costs no second query.
+SettingsError valueMissing(Connection &c, qint64 keyId, const QString &path, const QString &name)
+{
+    sqlite3_stmt *stmt = c.statement("SELECT 1 FROM keys WHERE id = ?1");
+    sqlite3_bind_int64(stmt, 1, keyId);
+    if (!c.step(stmt))
+        return keyGone(path);
+    sqlite3_reset(stmt);
+    return SettingsError("missing " + valueLabel(path, name));
+}
+
+// For a read that found a value of another type than the one asked for.
+SettingsError wrongType(const QString &path, const QString &name, int wanted, int found)
+{
+    return SettingsError(valueLabel(path, name) + " is not " + typeLabel(wanted) + " but "
+                         + typeLabel(found));
+}
 } // namespace
 
 SettingsKey::SettingsKey(Access access) : m_access(access) {}
@@ -58,7 +113,7 @@
 {
     requireOpen();
     if (m_access != Access::ReadWrite)
-        throw SettingsError("the settings key was opened read-only");
+        throw SettingsError(keyLabel(m_path) + " was opened read-only");
 }
 
 bool SettingsKey::openKey(const QString &path, bool canCreate)
@@ -131,12 +186,12 @@
     sqlite3_bind_int64(stmt, 1, m_keyId);
     bindText(stmt, 2, fold(name));
     if (!c.step(stmt))
-        throw SettingsError("missing settings value " + name.toStdString());
+        throw valueMissing(c, m_keyId, m_path, name);
     const int type = sqlite3_column_int(stmt, 0);
     const int value = int(sqlite3_column_int64(stmt, 1));
     sqlite3_reset(stmt);
     if (type != kInteger)
-        throw SettingsError("settings value " + name.toStdString() + " is not an integer");
+        throw wrongType(m_path, name, kInteger, type);
     return value;
 }
 
@@ -153,13 +208,13 @@
     sqlite3_bind_int64(stmt, 1, m_keyId);
     bindText(stmt, 2, fold(name));
     if (!c.step(stmt))
-        throw SettingsError("missing settings value " + name.toStdString());
+        throw valueMissing(c, m_keyId, m_path, name);
     const int type = sqlite3_column_int(stmt, 0);
     // Copied before the reset, which ends the column text's lifetime.
     const QString value = columnText(stmt, 1);
     sqlite3_reset(stmt);
     if (type != kString)
-        throw SettingsError("settings value " + name.toStdString() + " is not a string");
+        throw wrongType(m_path, name, kString, type);
     return value;
 }
 
@@ -190,7 +245,7 @@
     c.step(stmt);
     // No change means the EXISTS guard found no key row, as when another instance deleted the key.
     if (c.changes() == 0)
-        throw SettingsError("the settings key " + m_path.toStdString() + " no longer exists");
+        throw keyGone(m_path);
 }
 
 void SettingsKey::writeBool(const QString &name, bool value)
@@ -210,7 +265,7 @@
     bindText(stmt, 5, value);
     c.step(stmt);
     if (c.changes() == 0)
-        throw SettingsError("the settings key " + m_path.toStdString() + " no longer exists");
+        throw keyGone(m_path);
 }
 
 bool SettingsKey::deleteValue(const QString &name)
@@ -227,8 +282,10 @@
 bool SettingsKey::deleteKey(const QString &path)
 {
     // Access is checked here rather than through requireWritable, which would demand an open key.
+    // The text names the key to delete, which need not be the open one.
     if (m_access != Access::ReadWrite)
-        throw SettingsError("the settings key was opened read-only");
+        throw SettingsError("cannot delete " + keyLabel(absolute(path))
+                            + ": the settings were opened read-only");
     // The root folds to "" and is refused; with nothing open, "Recherches" targets that key and
     // every key under it.
     const QString target = fold(absolute(path));
